When a check on a band's place in the frequency range or normalisation window fails, the correction curve tests say too little. The message gives at most a band index, and the no-shift test does not even give that, so you have to work out the frequency and magnitudes by hand. Failures in the half-rate, reference-frequency, no-shift and range-end tests should state the band, its frequencies and magnitudes and the rate limit in force. A range-end table row whose columns differ in length should also fail with a clear message instead of being read out of bounds.

The checks in question decide whether a band counts as inside or outside some frequency limit. In the half-rate test the expected value hangs on `fx.mFreq[j] > 16000.0`, yet a failure streams only `j`. The index alone does not tell me which side of the limit the band is on. To learn that, I have to go back to how the frequencies are built and do the arithmetic.

The no-shift test is worse. Its `EXPECT_NEAR` sits in a loop over `kBands` and streams nothing. GoogleTest prints the expression as written, so the text contains the letter `j` and not its value. If two bands fail with the same result, the two reports read the same, and I cannot tell whether one band or a whole region is wrong.

The single check on band 66 does carry its index in the expression, but the index is not the interesting part. `ComputeCorrectionCurve` is documented to let the reference's frequency decide whether a band is in range, not the fingerprint's. A failure there is therefore a question about two frequencies, and the report should show both side by side.

The table-driven test has a different weakness. `n` comes from `c.mFreq.size()` alone, and `c.mExpected` is then indexed up to `n`; the capture ratios are presumably read the same way. If somebody adds a row and forgets one entry, the test reads past the end of a vector. That is undefined behaviour, and at best it shows up as a puzzling numeric mismatch instead of pointing at the missing entry.

I want one function that describes a band, `DescribeBand`, used by all four tests so that the wording stays the same. It gives the index, the reference magnitude and frequency, the fingerprint magnitude and frequency, the plain difference in dB and half the sample rate. The table test keeps its data in local vectors and not in the fixture, so the base form takes plain values and an `SCurve`. A short overload pulls the same things out of `SCorrectionFixture`. The fixture has to know its rate for that, so `Run` stores `fs` in a new member, `mFs`. The alternative is to pass the rate again at each check, but then the literal given to `Run` and the one in the message could drift apart.

I considered moving the comparison itself into a shared checking function. That would make GoogleTest report the line inside that function instead of the failing test's line, unless each caller also added a trace. Streaming a description after the existing `EXPECT_NEAR` keeps the line number, the expected expressions and the 1e-9 tolerance as they are. The streamed expression is evaluated only when a check fails, so passing runs do not build any strings.

Take a band with reference 0.01 and fingerprint 0.005, both at 16254.98677 Hz, at a rate of 32000 Hz. If it is band 64, the half-rate test today adds just `64` to a failure. With the description it adds "band 64: reference 0.01 at 16254.98677 Hz, fingerprint 0.005 at 16254.98677 Hz, difference 6.020599913 dB, half rate 16000 Hz". From that line I can see at once that the band lies above the limit, so its 6 dB should not have been used.

Number formatting matters here. A string stream shows six significant digits by default, so a frequency of 16000.01 Hz would print as 16000. That hides precisely the distinction a test of inclusive ends is about. With a precision of 10 it prints as 16000.01, and a frequency such as 20000.5 also comes out whole. The difference is the plain ratio in dB, without the -144 dB floor or the 160 dB limit that the header describes. A silent fingerprint band would therefore read as `inf`, which is acceptable in a diagnostic that shows raw inputs. The message calls it a difference and does not claim it is the final correction.

For the table rows I compare the sizes of `mCaptureOverRef` and `mExpected` with that of `mFreq` before anything is indexed. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on would still perform the bad read. A row with five frequencies and four expected values today reads `c.mExpected[4]`, which does not exist. With the assertion the test stops with sizes 4 and 5 and the words "mExpected needs one entry per frequency". The existing `SCOPED_TRACE(c.mName)` comes first, so the row's name appears too. Stopping also skips the rows after it, which is reasonable for a mistake in the table itself.

The new code builds strings, so the file needs `<sstream>` and `<string>`. No expected value or tolerance moves, and the size assertions hold for every row already in the table. I see no need for a test of the description itself, since its text is meant for a person reading a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,12 +43,38 @@
   SCurve mCapture = MakeCurve(std::vector<double>(kBands, 0.01));
   SCurve mCorrection = MakeCurve(std::vector<double>(kBands, 123.0));
 
+  double mFs = 0.0; // rate of the last Run, for DescribeBand
+
   void Run(double fs)
   {
+    mFs = fs;
     ComputeCorrectionCurve(kBands, mRef.data(), mFreq.data(), 10.0, 22000.0, 50.0, 16000.0, &mCapture,
                            &mCorrection, fs);
   }
 };
+
+// The inputs behind one band's correction, for the message of a failed check.
+// The difference is the plain ratio in dB: no floor, no limit, no shift. A
+// silent fingerprint band reads as inf.
+std::string DescribeBand(int j, double refMag, double refFreq, const SCurve& capture, double fs)
+{
+  const double captureMag = capture.mMag[static_cast<size_t>(j)];
+  const double captureFreq = capture.mFreq[static_cast<size_t>(j)];
+  std::ostringstream text;
+  text.precision(10); // the default of 6 digits shows 16000.01 as 16000
+  text << "band " << j;
+  text << ": reference " << refMag << " at " << refFreq << " Hz";
+  text << ", fingerprint " << captureMag << " at " << captureFreq << " Hz";
+  text << ", difference " << DB(refMag / captureMag) << " dB";
+  text << ", half rate " << fs / 2.0 << " Hz";
+  return text.str();
+}
+
+std::string DescribeBand(const SCorrectionFixture& fx, int j)
+{
+  const size_t band = static_cast<size_t>(j);
+  return DescribeBand(j, fx.mRef[band], fx.mFreq[band], fx.mCapture, fx.mFs);
+}
 
 TEST(ComputeCorrectionCurve, FingerprintProportionalToReferenceIsFlat)
 {
@@ -85,7 +113,7 @@
   for (int j = 0; j < kBands; ++j)
   {
     const bool above = fx.mFreq[j] > 16000.0;
-    EXPECT_NEAR(fx.mCorrection.mMag[j], above ? -shift : 0.0, 1e-9) << j;
+    EXPECT_NEAR(fx.mCorrection.mMag[j], above ? -shift : 0.0, 1e-9) << DescribeBand(fx, j);
   }
   EXPECT_GT(fx.mFreq[63], 14000.0);
   EXPECT_LT(fx.mFreq[63], 16000.0);
@@ -113,7 +141,7 @@
   for (int j = 0; j < kBands; ++j)
     fx.mCapture.mMag[j] = fx.mRef[j] / 2.0;
   fx.Run(32000.0);
-  EXPECT_NEAR(fx.mCorrection.mMag[66], -DB(2.0), 1e-9);
+  EXPECT_NEAR(fx.mCorrection.mMag[66], -DB(2.0), 1e-9) << DescribeBand(fx, 66);
 }
 
 // No reference band in the normalisation window: no shift is applied.
@@ -126,7 +154,7 @@
     fx.mCapture.mMag[j] = fx.mRef[j] / 2.0;
   fx.Run(48000.0);
   for (int j = 0; j < kBands; ++j)
-    EXPECT_NEAR(fx.mCorrection.mMag[j], DB(2.0), 1e-9);
+    EXPECT_NEAR(fx.mCorrection.mMag[j], DB(2.0), 1e-9) << DescribeBand(fx, j);
 }
 
 TEST(ComputeCorrectionCurve, CountIsLimitedToTheCurves)
@@ -169,6 +197,9 @@
   for (const SEdgeCase& c : cases)
   {
     SCOPED_TRACE(c.mName);
+    // The columns are indexed together: a short one would be read past its end.
+    ASSERT_EQ(c.mCaptureOverRef.size(), c.mFreq.size()) << "mCaptureOverRef needs one entry per frequency";
+    ASSERT_EQ(c.mExpected.size(), c.mFreq.size()) << "mExpected needs one entry per frequency";
     const int n = static_cast<int>(c.mFreq.size());
     std::vector<double> ref(static_cast<size_t>(n), 0.01);
     SCurve capture, correction;
@@ -179,7 +210,11 @@
     ComputeCorrectionCurve(n, ref.data(), c.mFreq.data(), 10.0, 22000.0, 50.0, 16000.0, &capture, &correction,
                            c.mFs);
     for (int j = 0; j < n; ++j)
-      EXPECT_NEAR(correction.mMag[static_cast<size_t>(j)], c.mExpected[static_cast<size_t>(j)], 1e-9) << j;
+    {
+      const size_t band = static_cast<size_t>(j);
+      EXPECT_NEAR(correction.mMag[band], c.mExpected[band], 1e-9)
+        << DescribeBand(j, ref[band], c.mFreq[band], capture, c.mFs);
+    }
   }
 }
 } // namespace
